The session tests hand the delegate whole strings as text arguments. Also cover texts that are only part of a longer buffer, an empty text, and transfer counts beyond 32 bits, so that a bridge that misreads a length or narrows a count fails a test.

FfiDelegate takes its ids as std::string_view and its transfer counts as std::uint64_t. A call such as d.shelf_changed(std::string("sp_6")) passes a view over a complete string, so a terminator stands right after the last character. A bridge that copied from data() and ignored size() would still deliver "sp_6" there. The length of the view is therefore not really tested by that kind of argument, and the same gap probably exists for large counts.

I want arguments for which a wrong copy gives a different line. With the buffer "sp_1nd_2sp_6", the first four characters are a view with no terminator behind it. A correct bridge delivers "presence_changed sp_1 nd_2", while one that reads up to the terminator delivers "presence_changed sp_1nd_2sp_6 nd_2sp_6". An empty view into the same buffer must give "shelf_changed " with nothing after the space, where the faulty copy would give the rest of the buffer from that point. For the counts I use 4294967296 and 18446744073709551615, which a 32-bit conversion would turn into 0 and 4294967295.

I prefer a separate function to new values in fire_all_seven(). The comment below that function says that the expected list is tied to its order and arguments, so changing them would alter a check that already has its own purpose. A separate function leaves that check as it is and lets a failure point directly at the argument values.

The new test uses one unnamed RecordingObserver and compares all four lines in order, so a missing, extra or altered event fails it. I do not hold the main executor here, because the subject is the exact value of each argument and not how long it lives. DelegateBridge is documented as copying its arguments, so the program should need no change for these expectations to hold.

@@ -140,6 +140,16 @@
   d.spaces_changed();
   d.presence_changed(std::string("sp_1"), std::string("nd_2"));
   d.shelf_changed(std::string("sp_6"));
+}
+
+// Texts that are parts of a longer one, so that no terminator follows them, an empty text, and
+// counts that do not fit in 32 bits.
+void fire_edge_arguments(FfiDelegate& d) {
+  constexpr std::string_view text = "sp_1nd_2sp_6";
+  d.space_changed(text.substr(0, 4));
+  d.presence_changed(text.substr(0, 4), text.substr(4, 4));
+  d.shelf_changed(text.substr(4, 0));
+  d.transfer_progress(text.substr(4, 4), 4294967296u, 18446744073709551615u);
 }
 
 // Tied to the order and arguments in fire_all_seven() and to the wording in RecordingObserver; a
@@ -319,6 +329,17 @@
   EXPECT_EQ(journal_.off_main(), 0);
 }
 
+TEST_F(SessionTest, PartialAndEmptyTextsAndCountsBeyond32BitsArriveExactly) {
+  session_ = make();
+  auto observer = std::make_shared<RecordingObserver>("", journal_, *main_);
+  add(observer);
+  delivered(fire_edge_arguments);
+  EXPECT_EQ(journal_.lines(),
+            (std::vector<std::string>{"space_changed sp_1", "presence_changed sp_1 nd_2",
+                                      "shelf_changed ",
+                                      "transfer_progress nd_2 4294967296 18446744073709551615"}));
+}
+
 TEST_F(SessionTest, AnEventFiredWhileTheCoreIsMadeIsDropped) {
   maker_.fire_while_making([](FfiDelegate& d) { d.space_changed("sp_early"); });
   session_ = make();
